The extended mode tests save an ellipse only to a full device, where the save has to fail, so nothing pins down what a successful ellipse save produces. The writer promises a chain of arcs and lines within the smaller of 0.01 units and 1/1000 of the bounding box diagonal, and it promises to refuse an ellipse whose numbers are not finite. Please cover both promises: the fit of the chain in several planes, spans and sizes, the layer and colour of its pieces, refusal of a non-finite centre, major axis or parameter, and refusal in the default mode.

The one ellipse these tests save today goes to the full device in FailedWritesReturnFalse, where EXPECT_FALSE is the only possible outcome. That check proves that a failed write is reported, but it says nothing about the geometry. If the writer produced a chain with gaps, or strayed a whole unit from the curve, that test would still pass.

The header of ostra::writer makes definite promises about ellipses. In the extended mode an ellipse becomes a chain of ARC records, with LINE where a piece is nearly straight, within the smaller of 0.01 units and 1/1000 of its bounding box diagonal. An ellipse with a number that is not finite is refused. The default mode refuses every kind except line segments and full circles. Each of these statements can be checked from outside, so each deserves a case.

For the fit I use measurechain from curvecheck.h, which is made for this comparison. It gives the largest distance from the ellipse to the chain, the largest distance from the chain to the ellipse, the largest gap, and whether every piece is an arc or a segment. Comparing the exact bytes, as is natural for a LINE or a POINT, would be the wrong tool here. The number of pieces and the places where they join are the writer's own choice, and a better subdivision should not break a test.

The tolerance needs the bounding box diagonal, and for a full ellipse there is a convenient form. The squared half extents along x, y and z add up to the squared lengths of the two semi-axes, whatever the plane. The diagonal is therefore twice the major length times hypot(1, ratio). For a partial arc the box can only be smaller, so the value for the full ellipse is an upper bound. I accept that this is slightly generous for partial arcs, because it keeps the test independent of which box the writer measures.

Two sizes are needed to reach both sides of the minimum. With a major semi-axis of 5 and a ratio of 0.5 the diagonal is about 11.18, a thousandth of it is about 0.0112, and the limit is 0.01. At a tenth of that size the diagonal is about 1.118 and the limit drops to about 0.00112. A writer that only honoured the fixed 0.01 could pass the large case and fail the small one.

The planes matter because the writer turns over normals that point below the xy plane and writes object coordinates for other directions. I take +z, -z, +y and a tilted normal. Each major axis has to be perpendicular to its normal: for the tilted normal (0.3, -0.4, 0.866...) the vector (4, 3, 0) works, since 1.2 minus 1.2 is zero. The spans are a full ellipse and two partial ones, so that the ends of an open chain are measured too.

The file holds six decimals, so the pieces cannot meet exactly after reading. I allow 1e-4 on top of the tolerance and use the same 1e-4 as the limit for gaps. The centre stays close to the origin and the largest semi-axis is 5, so rounding should stay well below that allowance. It is also small beside the tighter limit of about 0.001, so it does not hide a real error of fit.

Layer and colour are a separate risk, because one save produces several records and every one of them has to carry groups 8 and 62. At present readexact can collect the layer of each geometry but not its colour. I give it a second optional output, filled from currentaci in the same loop. Existing calls pass one or two arguments and keep their meaning. Searching the text for a colour group would only show that some record has it, whereas one value per geometry shows that all of them do.

For an ellipse on layer CUT with colour 3, readexact can today return the pieces and a list of CUT names, and the colour is lost. With the additional output it also fills a list that has to hold 3 once per piece. I require more than one piece as well, because no single arc or line stays within 0.01 of an ellipse with semi-axes 5 and 2.5. Without that condition, an empty reading would satisfy both list comparisons. The text must not contain an ELLIPSE record either.

For refusal I try a quiet NaN and an infinity in the centre, the major axis, the start parameter and the end parameter. I leave the normal and the ratio out, because the constructor makes the normal unit length and it probably has its own view of a ratio outside 0 to 1. A case there might test the constructor and not the writer. The refusals run before a good point is saved, and the whole text has to equal the one written without them. That shows that a refused ellipse leaves no partial record behind.

The default mode already has a suitable place: the block where setextended comes too late and a point is still refused. An ellipse belongs beside that point, and the comment there has to mention it. It is a useful neighbour, because a writer that wrongly switched modes after the file was begun would accept both.

Several cases now construct ellipses, so I add a small builder next to the existing arc one, and the full device case uses it with the same values as before. The only new headers are algorithm for std::min and limits for the non-finite values. No existing check is loosened, and nothing outside the tests changes.

@@ -2,10 +2,12 @@
 // the LAYER table, byte for byte and read back by the exact reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,9 @@
 
 void extended(ostra::writer& w) { w.setextended(true); }
 
-// When layers is given, it gets one name per geometry, taken right after each next, while
-// currentlayer still names that record's layer.
-std::vector<geometry> readexact(const std::string& text, S* layers = nullptr) {
+// When layers or colors is given, it gets one entry per geometry, taken right after each next,
+// while currentlayer and currentaci still tell of that record.
+std::vector<geometry> readexact(const std::string& text, S* layers = nullptr, std::vector<int>* colors = nullptr) {
     testutil::memstream m(text);
     ostra::reader r(m.get());
     r.setexact(true);
@@ -73,6 +75,7 @@
     while (r.next(g)) {
         out.push_back(g);
         if (layers) layers->push_back(r.currentlayer());
+        if (colors) colors->push_back(r.currentaci());
     }
     // The loop must stop at the end of the drawing, not at a reading error, or the geometries
     // already collected would hide a truncated read.
@@ -82,6 +85,11 @@
 
 // Sweep is in degrees, counterclockwise about n when positive, starting at s.
 geometry arc(point c, vector n, point s, double sweep) { return geometry(brevo::arc(c, n, s, sweep)); }
+
+// Runs from parameter p0 to p1, in degrees; the major semi-axis must be perpendicular to n.
+geometry ellipse(point c, vector n, vector major, double ratio, double p0, double p1) {
+    return geometry(brevo::ellipse(c, n, major, ratio, p0, p1));
+}
 
 TEST(ExtendedRecords, ExactBytesOfEachKind) {
     // Returns only the entity bytes of g, after checking that the frame before them and the
@@ -218,7 +226,7 @@
         w.setextended(true);
         ASSERT_TRUE(w.addlayer("A", 1));
         EXPECT_FALSE(w.save(geometry(point(0, 0, 0))));  // the table fails
-        EXPECT_FALSE(w.save(geometry(brevo::ellipse(point(), vector(0, 0, 1), vector(5, 0, 0), 0.5, 0, 360))));
+        EXPECT_FALSE(w.save(ellipse(point(), vector(0, 0, 1), vector(5, 0, 0), 0.5, 0, 360)));
         EXPECT_FALSE(w.finish());
     }
     std::fclose(full);
@@ -261,8 +269,9 @@
         EXPECT_FALSE(w.addlayer("LATE", 1));
         w.setextended(true);
         // setextended after the file has begun is ignored, and the default mode cannot write a
-        // point.
+        // point or an ellipse.
         EXPECT_FALSE(w.save(geometry(point(0, 0, 0))));  // still the default mode
+        EXPECT_FALSE(w.save(ellipse(point(), vector(0, 0, 1), vector(5, 0, 0), 0.5, 0, 360)));
         EXPECT_TRUE(w.finish());
         EXPECT_FALSE(w.addlayer("LATER", 1));
     }
@@ -331,6 +340,24 @@
     std::fclose(f);
 }
 
+// A refused ellipse leaves no trace: the file is the one written without it.
+TEST(ExtendedArguments, EllipsesThatAreNotFiniteAreRefused) {
+    const std::vector<geometry> gs = {geometry(point(1, 2, 3))};
+    const std::string text = written(
+        [](ostra::writer& w) {
+            w.setextended(true);
+            const vector n(0, 0, 1), u(5, 0, 0);
+            for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+                EXPECT_FALSE(w.save(ellipse(point(bad, 0, 0), n, u, 0.5, 0, 360))) << bad;
+                EXPECT_FALSE(w.save(ellipse(point(), n, vector(bad, 0, 0), 0.5, 0, 360))) << bad;
+                EXPECT_FALSE(w.save(ellipse(point(), n, u, 0.5, bad, 360))) << bad;
+                EXPECT_FALSE(w.save(ellipse(point(), n, u, 0.5, 0, bad))) << bad;
+            }
+        },
+        gs);
+    EXPECT_EQ(text, written(extended, gs));
+}
+
 // After b = a, b sees a's entries, but anything either adds afterwards stays with that writer
 // alone.
 TEST(ExtendedArguments, CopiesShareEntriesUntilOneAdds) {
@@ -407,6 +434,53 @@
     }
 }
 
+TEST(ExtendedReadBack, EllipsesReadBackAsChainsWithinTheTolerance) {
+    struct plane { vector normal, major; };
+    struct span { double start, end; };
+    const std::vector<plane> planes = {{vector(0, 0, 1), vector(5, 0, 0)},
+                                       {vector(0, 0, -1), vector(3, 4, 0)},
+                                       {vector(0, 1, 0), vector(0, 0, 5)},
+                                       {vector(0.3, -0.4, 0.8660254037844386), vector(4, 3, 0)}};
+    const std::vector<span> spans = {{0, 360}, {30, 200}, {200, 350}};
+    // At size 1 the fixed 0.01 is the smaller limit, at size 0.1 the share of the diagonal is.
+    std::vector<geometry> gs;
+    for (const plane& p : planes)
+        for (double size : {1.0, 0.1})
+            for (double ratio : {0.5, 0.2})
+                for (const span& s : spans)
+                    gs.push_back(ellipse(point(2, -3, 1), p.normal, p.major * size, ratio, s.start, s.end));
+    const double rounding = 1e-4;  // ample for what printing six decimals can move a piece
+    for (const geometry& g : gs) {
+        SCOPED_TRACE(testutil::describe(g));
+        const brevo::ellipse& e = *g.el();
+        // The box of the full ellipse has this diagonal in any plane; an arc's box is no larger.
+        const double diagonal = 2 * e.majoraxis().length() * std::hypot(1.0, e.ratio());
+        const double tolerance = std::min(0.01, diagonal / 1000);
+        const testutil::chainfit fit = testutil::measurechain(e, readexact(written(extended, {g})));
+        EXPECT_TRUE(fit.pieces);
+        EXPECT_LE(fit.fromellipse, tolerance + rounding);
+        EXPECT_LE(fit.fromchain, tolerance + rounding);
+        EXPECT_LE(fit.gap, rounding);
+    }
+}
+
+TEST(ExtendedReadBack, EllipsePiecesKeepLayerAndColor) {
+    const std::string text = written(
+        [](ostra::writer& w) {
+            w.setextended(true);
+            w.setlayer("CUT");
+            w.setcolor(3);
+        },
+        {ellipse(point(), vector(0, 0, 1), vector(5, 0, 0), 0.5, 0, 360)});
+    EXPECT_EQ(text.find("ELLIPSE"), std::string::npos);
+    S layers;
+    std::vector<int> colors;
+    const std::vector<geometry> back = readexact(text, &layers, &colors);
+    EXPECT_GT(back.size(), 1u);  // no single arc comes near this ellipse
+    EXPECT_EQ(layers, S(back.size(), "CUT"));
+    EXPECT_EQ(colors, std::vector<int>(back.size(), 3));
+}
+
 TEST(ExtendedReadBack, LayersAndPoints) {
     // The exact reading keeps names whole, up to 255 chars.
     const std::string name255(255, 'L');
